When a picture cannot be loaded, the error says almost nothing. Empty data, data in no known picture format, a damaged PNG and an oversized file all give the bare text "Invalid picture". A missing or unreadable file gives an error that does not name the file, and the system's reason for a failed read is lost.

Make the descriptions say what is wrong as far as it can be told, and have LoadPicture include the file name it was given when a load fails. Error numbers must stay as they are, and the same pictures must load.

All refusals of picture data go through raiseInvalidPicture, which takes no argument and always raises kInvalidPicture with the text "Invalid picture". LoadPictureFromBytes calls it when the byte count exceeds kMaxPictureFile and again when decodePicture returns nothing. LoadPicture calls it for a file that readRegularFile finds too large. Three different situations therefore end in one sentence, and whoever reads it cannot tell which of them happened.

The file errors lose even more. LoadPicture raises kFileNotFound and kPathFileAccess by number alone, although it has the file name in hand. The Failure that readRegularFile returns also carries a reason, such as the system's text for a refused permission or "not an ordinary file". LoadPicture looks at the failure code to choose the error number and then drops that reason.

The property page loads a company logo by file name, so a bad path or a broken logo is a realistic failure. The person who has to fix it needs to know which file was meant and whether it is missing, unreadable or not a picture. Callers probably branch on the error number, if they branch at all, so 53, 75 and 481 must keep their present meaning. Only the descriptions should change.

The first step is to give raiseInvalidPicture a reason, which it puts after "Invalid picture: ". Keeping the old words at the front means the description still reads as the same error. The byte count check can state both figures it compares: for 33554433 bytes the description becomes "Invalid picture: 33554433 bytes is more than the 33554432 allowed".

The decoder is harder, because decodePicture returns an empty optional for every refusal. Its header says this covers data the library cannot read, data cut short, and pictures over the side or pixel limit. Returning a cause from there would be the most precise solution, but it would change a declaration in another file and the decoder behind it. I prefer to report what the bytes themselves show and to be honest about the rest.

The start of the data shows a useful amount. BMP, GIF, JPEG, PNG, icon and cursor files each begin with a fixed signature, so a small table lets refusalReason separate data of no known format from a known format that fails to decode. In the second case the text names the format and lists the remaining possibilities: damaged, cut short, or over the limits. It prints kMaxPictureSide and kMaxPicturePixels, which are 16384 and 16777216, so that a reader with a huge scan sees the relevant figures.

The signature must not become a gate. If I checked it before decoding, any format that the library reads beyond those six would stop loading, and that would be a regression. So refusalReason runs only after decodePicture has refused the bytes, and it affects only the wording. The cost is that another format may share the four bytes of a cursor file and be called a cursor in the message. That is acceptable for a description that is already reporting a failure.

Two details of the comparison need care. The icon and cursor signatures contain zero bytes, so a string_view built from the bare literal would have length zero and would match everything. Those two entries therefore state their length of 4. A fragment shorter than its signature, such as the first three bytes of a PNG, matches no entry. The fallback text says that the data starts with no such signature, which is still true of a fragment.

Empty data gets its own answer before the table is consulted. A zero-length file is what an interrupted copy often leaves behind, and "the data is empty" is more direct than a remark about signatures. Because refusalReason is reached only after the decoder has refused, empty input follows the same path as before and still gives 481.

For the file name, the obvious idea is to pass it down into LoadPictureFromBytes, but that function is declared in the header with one parameter. It is also the friend that may build a StdPicture from a State, so LoadPicture cannot simply assemble the picture itself after a shared decoding helper. Instead, LoadPicture can catch the RuntimeError and raise it again with the same number and with the file name in brackets after the description. This also puts the naming in one place for the missing file, the failed read, the oversized file and the undecodable one. The handler catches only platform::RuntimeError, so a failed allocation still passes through untouched.

The mapping from a Failure to an error number moves into a helper, raiseUnreadFile, which keeps the body of the try block short. The order of the tests stays: missing first, then kFileTooLarge, then everything else as kPathFileAccess. I pass errorDescription explicitly for 53 and 75, because the text now gets a suffix and I do not want to depend on what RuntimeError does with an empty description. A missing file gets no extra reason, since the system's text would only repeat the standard one.

Take a file logo.bmp that holds just the two bytes "BM". Assuming the decoder refuses it, as it should, the present code raises 481 with "Invalid picture". The new code raises 481 with "Invalid picture: the BMP data is damaged, cut short, or over the limit of 16384 pixels a side or 16777216 pixels in all (logo.bmp)". The same two bytes passed straight to LoadPictureFromBytes give that text without the bracketed name, because there is no file to name.

Now take a path that names a folder, say logos. At present LoadPicture raises 75 with no description of its own, so nothing mentions logos or the cause. With the change, the description is the standard text of error 75, followed by ": not an ordinary file (logos)". An empty name still returns the empty picture before any of this runs, so it can never produce a message with empty brackets.

Tests should pin the number together with the distinguishing part of the text: empty bytes, a few bytes of plain text, a PNG cut in the middle, a missing file and a folder. For the file cases they should also check that the name appears exactly as it was passed in. One existing point has to be checked: any test or caller that compares the whole description with "Invalid picture" would need the longer text, although comparing the number is the more likely habit. The comment at the top of the file should also mention that load errors explain themselves, since that becomes part of what the file does.

@@ -4,11 +4,15 @@
  * shares; the pixels sit in a separately shared buffer. Width and Height turn pixel sizes into
  * himetric units using the screen's twips per pixel. Handle creates a bitmap over the shared
  * pixels on its first call, and State deletes it when the last copy goes. A default StdPicture has
- * no state and answers none, 0 or empty.
+ * no state and answers none, 0 or empty. A load that fails raises a run-time error whose
+ * description says what is wrong, as far as that can be told, and names the file when LoadPicture
+ * was given one.
  */
 #include "platform/ui/picture.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/files/paths.h"
 #include "platform/files/regular_file.h"
@@ -26,12 +30,60 @@
 // 1440 / 2540 twips per himetric, about 0.567.
 constexpr float kTwipsPerHimetric = 1440.0f / 2540.0f;
 
+// The first bytes of the usual picture formats. They only word the description of a picture that
+// decodePicture has refused; they never decide whether a picture can be read.
+struct PictureSignature {
+    std::string_view format;
+    std::string_view start;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {"BMP", "BM"},
+    {"GIF", "GIF8"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    // These two hold zero bytes, so their length is given.
+    {"icon", std::string_view("\0\0\1\0", 4)},
+    {"cursor", std::string_view("\0\0\2\0", 4)},
+};
+
 // Empty vectors that pixels() and alpha() return by reference for a picture with no state.
 const std::vector<uint32_t> kNoPixels;
 const std::vector<uint8_t> kNoAlpha;
 
-[[noreturn]] void raiseInvalidPicture() {
-    platform::raise(kInvalidPicture, "Invalid picture");
+[[noreturn]] void raiseInvalidPicture(const std::string& reason) {
+    platform::raise(kInvalidPicture, "Invalid picture: " + reason);
+}
+
+// What can be told of bytes that decodePicture refused. It gives no cause itself, so the start of
+// the bytes separates data of no known format from a known format that is broken or too large.
+std::string refusalReason(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        return "the data is empty";
+    }
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (data.starts_with(signature.start)) {
+            return "the " + std::string(signature.format) +
+                   " data is damaged, cut short, or over the limit of " +
+                   std::to_string(kMaxPictureSide) + " pixels a side or " +
+                   std::to_string(kMaxPicturePixels) + " pixels in all";
+        }
+    }
+    return "the data starts with no BMP, GIF, JPEG, PNG, icon or cursor signature";
+}
+
+// Raises the error for a file that was not read: a missing file gives file not found, one over
+// kMaxPictureFile invalid picture, and anything else path/file access with the failure's reason.
+[[noreturn]] void raiseUnreadFile(const platform::Failure& failure) {
+    if (platform::isMissing(failure)) {
+        platform::raise(platform::kFileNotFound,
+                        platform::errorDescription(platform::kFileNotFound));
+    }
+    if (failure.code == platform::kFileTooLarge) {
+        raiseInvalidPicture("the file is " + failure.reason);
+    }
+    platform::raise(platform::kPathFileAccess,
+                    platform::errorDescription(platform::kPathFileAccess) + ": " + failure.reason);
 }
 
 }  // namespace
@@ -132,11 +184,12 @@
     // The byte count is checked before decoding; decodePicture applies the side and pixel-count
     // limits.
     if (bytes.size() > kMaxPictureFile) {
-        raiseInvalidPicture();
+        raiseInvalidPicture(std::to_string(bytes.size()) + " bytes is more than the " +
+                            std::to_string(kMaxPictureFile) + " allowed");
     }
     auto decoded = detail::decodePicture(bytes, kMaxPictureSide, kMaxPicturePixels);
     if (!decoded) {
-        raiseInvalidPicture();
+        raiseInvalidPicture(refusalReason(bytes));
     }
     auto state = std::make_shared<StdPicture::State>();
     // The pixels must move into the shared buffer before the rest of the decoded picture moves
@@ -152,21 +205,19 @@
         return {};
     }
     const auto read = platform::readRegularFile(platform::nativePath(fileName), kMaxPictureFile);
-    if (!read) {
-        // Read failures map to errors: a missing file to file not found, one over kMaxPictureFile
-        // to invalid picture, and anything else to path/file access.
-        if (platform::isMissing(read.failure())) {
-            platform::raise(platform::kFileNotFound);
+    try {
+        if (!read) {
+            raiseUnreadFile(read.failure());
         }
-        if (read.failure().code == platform::kFileTooLarge) {
-            raiseInvalidPicture();
-        }
-        platform::raise(platform::kPathFileAccess);
-    }
-    const std::string& bytes = *read;
-    // The file's chars are viewed as bytes without copying.
-    return LoadPictureFromBytes(
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        const std::string& bytes = *read;
+        // The file's chars are viewed as bytes without copying.
+        return LoadPictureFromBytes(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    } catch (const platform::RuntimeError& error) {
+        // The same error again, now with the file's name as the caller gave it.
+        platform::raise(error.number(),
+                        error.description() + " (" + std::string(fileName) + ")");
+    }
 }
 
 }  // namespace win
